The crawl tests do not cover a page whose body never ends. Add coverage showing that such a response is abandoned at the memory limit well before any time-out, that its host counts as slow, and that an ordinary page in the same crawl is still scanned.

The opening comment lists what these tests cover: time-outs, slow hosts, socket errors and so on, but no response that is too large. That is a separate way for a fetch to end. A server that sends without pause never triggers the idle time-out, so a size limit has to end the fetch long before the total time-out does. The fetcher has such a limit, 16 MiB by default and adjustable through setMaxResponseBytes, and its contract is that a response past the limit is given up like a time-out.

I put the case in a test of its own rather than in the time-out test. That test runs with short ticks, so a time-out could end the endless fetch there and hide a limit that does nothing. With the default one-second ticks of startCrawler, the idle limit is ten ticks and the total limit is thirty, so a crawl that runs dry within 3000 ms cannot owe that to either timer. I lower the limit to 64 KiB so that the test does not have to move 16 MiB through a local socket.

Two hosts make the result specific. endless.test uses the server's Endless behaviour and passes 65536 bytes quickly, so it must be in the slow set and its page must not be counted. fine.test answers with the 11-byte body "<p>fine</p>", far below the limit, so it is scanned and not marked slow. lSessionScanned is therefore exactly 1: a value of 2 would mean the cut-off page was handed on, and 0 would mean the limit also hit the small page.

Giving up must also release the connection, otherwise the server would go on sending. The server may notice the close slightly later than the window does, so I wait for openConnections to reach 0 instead of reading it once. I leave endlessBytesSent without an upper bound, because the amount written probably depends on the system's socket buffers. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The crawl on the real main window against a local web server: requests, progress, time-outs,
-// slow hosts, socket errors, the ten sockets, Stop and Resume, the queue running dry, the auto
-// advance and closing the window.
+// slow hosts, responses past the memory limit, socket errors, the ten sockets, Stop and Resume,
+// the queue running dry, the auto advance and closing the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -142,6 +142,23 @@
   EXPECT_FALSE(form->fetcher().isSlowHost(QStringLiteral("fine.test")));
   // An empty host name is never counted as slow.
   EXPECT_FALSE(form->fetcher().isSlowHost(QString()));
+}
+
+// A response past the memory limit is given up like a time-out. The crawl is done in under 3 s,
+// when a time-out at one-second ticks would take at least ten.
+TEST_F(CrawlTest, ResponsePastTheMemoryLimitIsGivenUp) {
+  server.setBehaviour(QStringLiteral("endless.test"), TestHttpServer::Behaviour::Endless);
+  server.setPage(QStringLiteral("fine.test/"), "<p>fine</p>");
+  seedQueue({QStringLiteral("endless.test"), QStringLiteral("fine.test")});
+  auto form = startCrawler();
+  form->fetcher().setMaxResponseBytes(64 * 1024);
+  form->cmdDoSearch_Click();
+  ASSERT_TRUE(WaitFor([&] { return dry(*form); }, 3000));
+  EXPECT_EQ(form->statistics().lSessionScanned, 1);  // the endless page was dropped
+  EXPECT_TRUE(form->fetcher().isSlowHost(QStringLiteral("endless.test")));
+  EXPECT_FALSE(form->fetcher().isSlowHost(QStringLiteral("fine.test")));
+  // The server may see the closed connection a little later.
+  EXPECT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
 }
 
 // Connections to a closed port are refused at once. All three hosts are done in under 3 s, when a
